The tests for the pieces that the readers share leave gaps. Reading a file from disk is tried with one Cooklang file only, so a MealMaster, JSON-LD or HTML file that reaches the wrong reader goes unnoticed here. We want these tests to show that a file of each supported format is read properly from disk and from memory. They should also check the format names, that a recipe suffix wins over the content, and that parsed ingredient lines and durations stay the same when they are written out and read again. The program itself must not change.

I start with readFileDispatches, because its name promises more than it checks. Today it writes one file, soup.cook, reads it with ReadFile and expects no errors and the title "soup". It then asks for missing.mmf and compares the message of the first error. The name says that ReadFile dispatches, but a single format can hardly show that. If ReadFile handed every file to the Cooklang reader, the soup.cook part would still pass.

The natural repair is to make the test data-driven, with one row per kind of file: a name, the bytes and the titles that should come back. The rows cover MealMaster, JSON-LD, HTML and Cooklang. One more row puts JSON-LD into a .txt file, where the suffix names no format and the content has to decide. The old soup.cook content stays as a row of its own, so the title taken from the file name is still checked.

For the bytes I prefer the writers to hand-written samples. The header promises that each writer's output is read back by the matching reader to the same recipes, so WriteMealMaster, WriteJsonLd and WriteCooklang give valid input without any layout being copied into this test. HTML has no writer, so I wrap the JSON-LD output in a page with a script block of type application/ld+json. The samples come from a small helper, Soup, which fills in a category, servings, one ingredient and one direction.

The recipe titles are chosen so that a wrong reader is noticed. The files are called menu.mmf, menu.json and so on, while the recipes are called "Onion Soup" and "Leek Soup". If the JSON-LD bytes went to the Cooklang reader, the title would probably come from the file name as "menu", and the comparison of titles would fail. The files that can hold several recipes carry two, so the order and the count are checked along with the titles.

I compare titles and not whole recipes against the sample. How each format carries servings or a category is a matter for the tests of that format, and those details would blur what this test is about. Dispatch is right when the expected recipes arrive without errors. I also compare the sizes of recipeLines and recipes, because the header describes the two lists as parallel and a caller that pairs them relies on that.

ReadBytes is the in-memory counterpart of ReadFile, so the same rows can serve it. After the file is read, the test calls ReadBytes with the same bytes and the same path, and expects equal recipes and equal recipeLines. I pass the full path and not just the name because the size test already expects errors to carry the path, so ReadFile probably passes the path on unchanged. This comparison covers every recipe field, since Recipe has a defaulted equality operator.

The missing file does not belong in a table of readable files, so it gets its own test, missingFile. The present check looks at errors.value(0).message alone, so a second error or a wrong file name in the issue would slip through. The new check compares the whole list with a single ReadIssue that holds the path, line 0 and the same message. The line is 0 because the header uses that value when the whole file is at fault. It also expects no recipes, and fileSize gains the same expectation for both of its sizes.

Ingredient lines need a different kind of check. ingredientLine joins the amount, measure and ingredient with bars and compares the result with the table, which says nothing about what happens when those fields are written as a line again. A writer that stores an ingredient as one line of text depends on exactly that. JSON-LD probably does so, although I infer this from the nature of the format. The test therefore joins the parsed fields with spaces, parses the result and expects the same triple.

Two rows show the difference. For "3 large eggs" the present check compares "3||large eggs" and stops. The new check also joins "3", an empty measure and "large eggs", folds the double space with simplified, and parses "3 large eggs" again. For "2 cups" the present check sees "2|cup|". The new one then parses "2 cup" and again expects "2|cup|", which means that the short form "cup" must itself be accepted as a measure word. That should hold for each short form in the table, and running the test settles it.

The bar-joined text is now needed twice, so it moves into a helper called Parts, and a failure still prints the whole triple. I keep that in preference to comparing Ingredient values, because a failed comparison of a plain struct would probably print nothing useful. The fourth field, cabinet, is checked separately to be empty, since an ingredient line has nothing to say about a pantry flag.

The ingredient table itself needs little. The row for "2 cups" is named "a measure word alone is an ingredient", while its expected value and the comment above it say that the word stays the measure and the ingredient is empty. I give it a name that matches. I also add "2-3 onions" and "1 1/2 lemons", because the present row for an amount without a measure has only the plain number 3. They should give "2-3||onions" and "1 1/2||lemons".

Durations get the same treatment. Today duration checks DurationText(iso) against text and IsoDuration(text) against back, and there it ends. The header says that text which is no ISO duration comes back trimmed, so DurationText(text) must equal text. Where back is not empty, DurationText(back) must lead to the same text again. A new row, "PT60M", displays as "1 hr" and goes back as "PT1H". The added checks then confirm that both "1 hr" and "PT1H" display as "1 hr". Rows with an empty back skip the last check, because there is no ISO value to display.

Detection lacks a case where the suffix and the content disagree. The comment above detect_data says that rows with a recipe suffix carry no content, so they cannot show which of the two wins. The header says that the extension comes first. I add a .cook file that holds a web page, expected as Cooklang, and an .mmf file that holds JSON, expected as MealMaster. A .txt file with the same JSON must be JSON-LD. The comment has to change with them, since its claim about empty content would otherwise be false.

FormatName returns the names that the header lists, and a short test fixes all five, including the lower-case "unknown". It stands apart from detect, whose integer comparison stays as it is, so a wrong name and a wrong detection fail in separate places. None of this touches the program. If one of the new expectations fails, that points to a gap between the header and the behaviour, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // The pieces every reader shares: ingredient lines, durations, format detection and the
-// file size bound.
+// file size bound, and which reader a file is handed to.
 #include "formats/Formats.h"
 
 #include <QTemporaryDir>
@@ -7,6 +7,28 @@
 
 using namespace zestrel;
 using namespace zestrel::formats;
+
+namespace
+{
+// The three parsed fields in the order of the ingredient table, joined by '|'.
+QString Parts(const cookbook::Ingredient &i)
+{
+    return i.amount + QLatin1Char('|') + i.measure + QLatin1Char('|') + i.ingredient;
+}
+
+// A small recipe to give to the writers; two of them differ by their title only.
+cookbook::Recipe Soup(const QString &title)
+{
+    cookbook::Recipe recipe;
+    recipe.title = title;
+    recipe.category = QStringLiteral("Soups");
+    recipe.servings = QStringLiteral("4");
+    recipe.ingredients.append(cookbook::Ingredient{QStringLiteral("2"), QStringLiteral("cup"),
+                                                   QStringLiteral("water"), QString()});
+    recipe.directions.append(QStringLiteral("Boil the water."));
+    return recipe;
+}
+} // namespace
 
 class TestLines : public QObject
 {
@@ -42,6 +64,10 @@
                                    << "||salt to taste";
         QTest::newRow("amount, no measure") << "3 large eggs"
                                             << "3||large eggs";
+        QTest::newRow("range, no measure") << "2-3 onions"
+                                           << "2-3||onions";
+        QTest::newRow("mixed number, no measure") << "1 1/2 lemons"
+                                                  << "1 1/2||lemons";
         // Letter case decides the one-letter measure: "T" is read as tbsp and "t" as tsp.
         QTest::newRow("capital T is a tablespoon") << "2 T butter"
                                                    << "2|tbsp|butter";
@@ -54,7 +80,7 @@
                                                      << "200|g|butter";
         // A measure word with nothing after it stays the measure, and the ingredient is left
         // empty.
-        QTest::newRow("a measure word alone is an ingredient") << "2 cups"
+        QTest::newRow("measure word with an empty ingredient") << "2 cups"
                                                                << "2|cup|";
         // A measure must be a whole word. "cupcakes" is not read as "cup" plus "cakes", so the
         // line has no measure.
@@ -65,14 +91,20 @@
         QTest::newRow("spaces folded") << "  1   cup \t rice "
                                        << "1|cup|rice";
     }
-    // Joins the three parsed fields in the table's order, so one QCOMPARE checks all of them and a
-    // failure prints the whole triple.
+    // Parts joins the parsed fields in the table's order, so one QCOMPARE checks all three and a
+    // failure prints the whole triple. The fields written out as a line again must split into the
+    // same triple, or an ingredient would change each time it is saved and read back.
     void ingredientLine()
     {
         QFETCH(QString, line);
         QFETCH(QString, parts);
         const cookbook::Ingredient i = ParseIngredientLine(line);
-        QCOMPARE(i.amount + QLatin1Char('|') + i.measure + QLatin1Char('|') + i.ingredient, parts);
+        QCOMPARE(Parts(i), parts);
+        QVERIFY(i.cabinet.isEmpty()); // a line says nothing about the pantry flag
+        // simplified() folds the gap that an empty field leaves.
+        const QString again =
+            QStringList{i.amount, i.measure, i.ingredient}.join(QLatin1Char(' ')).simplified();
+        QCOMPARE(Parts(ParseIngredientLine(again)), parts);
     }
 
     // Each row is checked in both directions. DurationText turns the ISO string into display text,
@@ -89,6 +121,9 @@
         QTest::newRow("minutes over an hour") << "PT90M"
                                               << "1 hr 30 min"
                                               << "PT1H30M";
+        QTest::newRow("minutes that make an hour") << "PT60M"
+                                                   << "1 hr"
+                                                   << "PT1H";
         QTest::newRow("days") << "P1DT2H"
                               << "1 day 2 hr"
                               << "P1DT2H";
@@ -121,11 +156,17 @@
         QFETCH(QString, back);
         QCOMPARE(DurationText(iso), text);
         QCOMPARE(IsoDuration(text), back);
-    }
-
-    // Rows with a recipe suffix carry no content, so the suffix alone decides, and the match
-    // ignores case ("A.JSON"). Files with ".txt" or with no suffix are decided from their head
-    // bytes. "hello" in a .txt file is Unknown.
+        // One pass settles the value: the display text stands for itself, and the ISO value written
+        // for it displays as the same text.
+        QCOMPARE(DurationText(text), text);
+        if (!back.isEmpty())
+            QCOMPARE(DurationText(back), text);
+    }
+
+    // A recipe suffix decides before the content, and the match ignores case ("A.JSON"). Most rows
+    // with such a suffix carry no content; the others hold another format and still go by the
+    // suffix. Files with ".txt" or with no suffix are decided from their head bytes. "hello" in a
+    // .txt file is Unknown.
     void detect_data()
     {
         QTest::addColumn<QString>("name");
@@ -142,6 +183,11 @@
         QTest::newRow("a page without a suffix")
             << "page" << QByteArray("<!DOCTYPE html><html>") << int(Format::Html);
         QTest::newRow(".cook") << "a.cook" << QByteArray() << int(Format::Cooklang);
+        QTest::newRow(".cook holding a page")
+            << "a.cook" << QByteArray("<!DOCTYPE html><html>") << int(Format::Cooklang);
+        QTest::newRow(".mmf holding JSON")
+            << "a.mmf" << QByteArray("[{}]") << int(Format::MealMaster);
+        QTest::newRow(".txt holding JSON") << "a.txt" << QByteArray("[{}]") << int(Format::JsonLd);
         QTest::newRow("plain text") << "a.txt" << QByteArray("hello") << int(Format::Unknown);
     }
     void detect()
@@ -150,6 +196,16 @@
         QFETCH(QByteArray, head);
         QFETCH(int, format);
         QCOMPARE(int(DetectFormat(name, head)), format);
+    }
+
+    // Each format has a name of its own, Unknown included.
+    void formatName()
+    {
+        QCOMPARE(FormatName(Format::MealMaster), QStringLiteral("MealMaster"));
+        QCOMPARE(FormatName(Format::JsonLd), QStringLiteral("JSON-LD"));
+        QCOMPARE(FormatName(Format::Html), QStringLiteral("HTML"));
+        QCOMPARE(FormatName(Format::Cooklang), QStringLiteral("Cooklang"));
+        QCOMPARE(FormatName(Format::Unknown), QStringLiteral("unknown"));
     }
 
     // The two rows sit on either side of kMaxFileBytes. A file of exactly that size passes the
@@ -177,25 +233,66 @@
         f.close();
         const ReadResult result = ReadFile(path);
         QCOMPARE(result.errors, (QList<ReadIssue>{{path, 0, message}}));
-    }
-
-    // The ".cook" suffix sends the file to the Cooklang reader. The recipe title comes from the
-    // file name without its suffix, so "soup.cook" gives "soup".
+        QCOMPARE(result.recipes.size(), 0);
+    }
+
+    // Each format is read from bytes that its own writer made; a page wraps the JSON-LD ones. The
+    // titles differ from the file names, so a title made from the name shows up. Only the Cooklang
+    // file without a title takes it from there: "soup.cook" gives "soup".
+    void readFileDispatches_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList both{QStringLiteral("Onion Soup"), QStringLiteral("Leek Soup")};
+        const QList<cookbook::Recipe> soups{Soup(both.at(0)), Soup(both.at(1))};
+        const QByteArray json = WriteJsonLd(soups);
+        const QByteArray page = "<!DOCTYPE html><html><head><script type=\"application/ld+json\">"
+                                + json + "</script></head><body></body></html>";
+        QTest::newRow("MealMaster") << "menu.mmf" << WriteMealMaster(soups) << both;
+        QTest::newRow("JSON-LD") << "menu.json" << json << both;
+        QTest::newRow("JSON-LD in a .txt file") << "menu.txt" << json << both;
+        QTest::newRow("HTML") << "menu.html" << page << both;
+        QTest::newRow("Cooklang") << "menu.cook" << WriteCooklang(soups.at(0))
+                                  << QStringList{both.at(0)};
+        QTest::newRow("Cooklang without a title")
+            << "soup.cook" << QByteArray("Heat @stock{1%l}.\n")
+            << QStringList{QStringLiteral("soup")};
+    }
     void readFileDispatches()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, titles);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("soup.cook"));
+        const QString path = dir.filePath(name);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Heat @stock{1%l}.\n");
+        f.write(bytes);
         f.close();
         const ReadResult result = ReadFile(path);
         QCOMPARE(result.errors.size(), 0);
-        QCOMPARE(result.recipes.value(0).title, QStringLiteral("soup"));
-        // A path that does not exist gives an error whose message adds the system's reason after
-        // "Cannot open the file: ".
-        QCOMPARE(ReadFile(dir.filePath(QStringLiteral("missing.mmf"))).errors.value(0).message,
-                 QStringLiteral("Cannot open the file: No such file or directory"));
+        QStringList read;
+        for (const cookbook::Recipe &recipe : result.recipes)
+            read.append(recipe.title);
+        QCOMPARE(read, titles);
+        QCOMPARE(result.recipeLines.size(), result.recipes.size());
+        // The same bytes already in memory give the same recipes.
+        const ReadResult inMemory = ReadBytes(bytes, path);
+        QCOMPARE(inMemory.recipes, result.recipes);
+        QCOMPARE(inMemory.recipeLines, result.recipeLines);
+    }
+
+    // A path that does not exist gives one error, whose message adds the system's reason after
+    // "Cannot open the file: ".
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing.mmf"));
+        const QString message = QStringLiteral("Cannot open the file: No such file or directory");
+        const ReadResult result = ReadFile(path);
+        QCOMPARE(result.errors, (QList<ReadIssue>{{path, 0, message}}));
+        QCOMPARE(result.recipes.size(), 0);
     }
 };
 
